The details panel tests never fill a panel with an item after a skill, or with a locked skill after an unlocked one. Cover both refills on the same panel, so that a leftover skill height, visible skill lines or stale unlocked text cannot go unnoticed.

The item description test checks the height, the text and the visibility of detailsLabel and skillNode after each item fill, and the skill test ends on an unlocked skill. What is missing is the way back from each skill state. The check that skillNode is hidden says little while the panel only moves from one item to the next, because no skill has shown that node in between. Similarly, once the unlocked skill has emptied line 3, nothing asks for the star requirement again.

The panel is reused, and its header says that each fill replaces what the panel showed before, so these two orders of calls are legitimate. I extend the two existing tests instead of writing a separate one. Both already have a filled panel at the right moment, and the point is what an earlier fill leaves behind, which a fresh panel would not show.

For the item case, I first show a locked skill with the one-line description "Burns.". Its height is 75 plus three lines of 18, so 129, which is below kBaseHeight. I assert that value exactly, because fittedHeight probably answers a sentinel for a missing node, and a mere "less than" comparison could accept it. A one-line item description must then give kBaseHeight. A panel that kept its current height whenever the description fits would stay at 129 and fail here. The same step checks that detailsLabel comes back and skillNode goes away after a skill was really on display.

For the skill case, the unlocked fill leaves line 3 as an empty string. I then call showSkill with 0 and 5 stars. Line 1 must read "Locked", line 2 must be grey again, line 3 must read "Needs 5 stars to unlock", and the height must be 129. I use 5 stars because the earlier locked fill in this test probably uses another number, so a stored old text would not pass. These expectations follow from the documented behaviour of the panel, so no production code has to change.

@@ -133,6 +133,15 @@
     EXPECT_TRUE(shown("detailsLabel"));
     EXPECT_FALSE(shown("skillNode"));
   }
+
+  // A skill leaves the panel lower than it was loaded and its lines on display. An item after it has
+  // to bring back the loaded height, not only come down to it, and to swap the visible parts.
+  details->showSkill(0, 3, "Fire burst", "Burns.");
+  EXPECT_EQ(fittedHeight(), 75 + 18 + 18 + 18);
+  details->showDetails("ui/common/icon_gold_2.png", "Gold", lines(1), 1, 1);
+  EXPECT_EQ(fittedHeight(), kBaseHeight);
+  EXPECT_TRUE(shown("detailsLabel"));
+  EXPECT_FALSE(shown("skillNode"));
 }
 
 TEST_F(ItemDetailsTest, TheNameIsColouredByQualityOneToFiveOnly) {
@@ -179,6 +188,14 @@
   // The height of the empty third line is read from the label, since it still counts in the sum
   // whatever an empty label measures.
   EXPECT_EQ(fittedHeight(), 75 + 18 + 18 + skillLine(3)->getContentSize().height);
+
+  // Locked again on the same panel: the texts, the grey and the third line's height all return, and
+  // the other number of stars shows that the line is written anew.
+  details->showSkill(0, 5, "Fire burst", "Burns.");
+  EXPECT_EQ(skillLine(1)->getString(), "Locked");
+  EXPECT_EQ(skillLine(2)->getColor(), engine::Color3B::GRAY);
+  EXPECT_EQ(skillLine(3)->getString(), "Needs 5 stars to unlock");
+  EXPECT_EQ(fittedHeight(), 75 + 18 + 18 + 18);
 }
 
 TEST_F(ItemDetailsTest, AColourDescriptionShowsItsRunsAndAnItemAfterItClearsThem) {
